Where Qt has no announcement event, two announcements made in quick succession can both be read as the second one. A screen reader is told only that something has shown and asks for the text afterwards, and by then the first text has been overwritten. The first message is lost and the second may be spoken twice. Each announcement should keep its own text, and the window it was made in, for as long as a reader can reasonably take to ask. After that it should be reported as gone and cleaned up. Where Qt has its own announcement event, nothing should change.

The fallback in `announce` works through one static `Announcer`. Every call writes the new text into its public `message` member and then sends an `ObjectShow` event for that same object. The event carries the object and the event type, but not the text. A screen reader has to come back and ask the object for its `QAccessible::Name`, and `AnnouncerAccessible::text` answers with whatever `message` holds at that moment.

That is harmless as long as the reader asks before the next announcement. On Linux the reader is another process, and its question reaches the program through the event loop, so nothing guarantees that order. If two calls to `announce` happen within one handler, the reader cannot possibly get its question in between them. If they happen in two handlers shortly after one another, it depends on how busy the reader is.

Take the texts "Geri getirilecek satır yok." and "Teklif temizlendi.", announced one after the other before the reader asks anything. Under the present lines both `ObjectShow` events name the same object, and `message` is "Teklif temizlendi." when the first question arrives. Both questions therefore get "Teklif temizlendi.", and the first text is never available to anybody. With an object for each text, the first event names an object that still answers "Geri getirilecek satır yok.", and the second names another that answers "Teklif temizlendi.".

The window has the same weakness. `AnnouncerAccessible::parent` calls `QApplication::activeWindow()` when the reader asks, not when the text was announced. If the user has switched to another program in the meantime, there is no active window and the notification has no parent. If another window of the program has become active, the parent is the wrong one. The text and the window both belong to the moment of the announcement, so I want both fixed at that moment.

So `Announcer` becomes an object for a single announcement. It takes its text and its window in the constructor and holds both as const members, which rules out the overwriting by construction. The window is held in a `QPointer`, because it may be closed while the announcement is still waiting to be read. In that case the pointer is null and the notification simply has no parent, which is also what happens today when no window is active.

I considered keeping the single object and queueing the texts, showing the next one only when the previous one has been read. Nothing tells the program when a reader has finished with a text, so the queue would have to run on guessed delays. A short delay would bring the overwriting back, and a long one would make the program speak late. With separate objects every text is reported at once, just as now, and only the cleanup depends on a time.

I also considered joining pending texts into one longer message. That changes what is said, and a reader that had already asked for the first text would then hear it again as part of the second. Callers pass complete sentences or the chosen entry of a list, and those should reach the reader as they were given.

Objects made for each call must go away again, since a list that is walked with the arrow keys can announce an entry per key press. `show` therefore starts a single-shot timer with the announcer as its context. After `kReadingTimeMs`, which is 10000 milliseconds, the announcer reports `ObjectHide` and calls `deleteLater`. Ten seconds is a judgement and not a measured value: it should be far longer than a working reader needs, and it still keeps the number of waiting objects small. A reader that stalls for longer finds the object gone, which I accept.

The `ObjectHide` event is new to clients, because the static object was only ever reported as shown. I think it is right to send it, since the object really does disappear and a client that has kept a reference should hear so before the object is deleted. The interface should go together with the object, because Qt's accessibility cache drops the interface when its object is destroyed. That is why `AnnouncerAccessible` may go on using `object()` without a check, now through a small `announcer()` accessor shared by `parent` and `text`.

At exit, the announcers that are still waiting are children of `qApp`, as the static one is, so they are destroyed with it. Their timers have the announcer as context, so no callback can run on a deleted object. The same text announced twice gives two objects with equal texts and two `ObjectShow` events. The present code also sends two events in that case, so a repeated message is still reported twice.

In `announce` itself the choice of the control stays: the focus widget if there is one, and the active window otherwise. I read the active window into a local variable so that the same value serves as the substitute for a missing focus widget and as the window of the notification. `platform::announce` still comes first, and when it returns true the function returns before any announcer is made. Builds whose Qt has the announcement event are therefore unaffected, and callers keep the same signature.

A test belongs on the Qt 6.4 path, with accessibility active and an update handler that collects the interfaces of `ObjectShow` events without reading their names. After two different announcements in a row, it should ask both interfaces for their names and find the two texts in order, where the present code yields the second text twice. It can then activate another window and check that the parent is still the one in which the text was announced. A last check would wait out the reading time and expect one `ObjectHide` event per announcement, with the announcer destroyed afterwards. It has to drop the collected interfaces before that point, because they do not outlive their objects.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace agirlik {
@@ -32,10 +33,44 @@
 // What the program says without moving the focus, where Qt has no announcement event (6.4):
 // a notification, which screen readers read out when it shows. It stands outside the
 // window's tree of controls, so it adds no control to walk through.
+//
+// A screen reader hears only which object has shown and asks for its text afterwards, when
+// the program may already have said something else. So every text gets an object of its own,
+// which keeps the text and the window it was said in until readers have had time to ask.
 class Announcer : public QObject {
 public:
-    using QObject::QObject;
-    QString message;
+    Announcer(const QString& message, QWidget* window, QObject* parent)
+        : QObject(parent), m_message(message), m_window(window)
+    {
+    }
+
+    QString message() const { return m_message; }
+    // The window that was active when the text was said; none if it has been closed since.
+    QWidget* window() const { return m_window; }
+
+    // Reports the text as shown and, after the reading time, as gone; then deletes itself.
+    void show()
+    {
+        report(QAccessible::ObjectShow);
+        QTimer::singleShot(kReadingTimeMs, this, [this] {
+            report(QAccessible::ObjectHide);
+            deleteLater();
+        });
+    }
+
+private:
+    // Far longer than a reader needs to ask for the text, and short enough that the entries
+    // of a list walked through with the arrow keys do not pile up.
+    static constexpr int kReadingTimeMs = 10000;
+
+    void report(QAccessible::Event type)
+    {
+        QAccessibleEvent change(this, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    const QString m_message;
+    const QPointer<QWidget> m_window;
 };
 
 class AnnouncerAccessible : public QAccessibleObject {
@@ -44,17 +79,21 @@
 
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(QApplication::activeWindow());
+        return QAccessible::queryAccessibleInterface(announcer()->window());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<Announcer*>(object())->message : QString();
+        return t == QAccessible::Name ? announcer()->message() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+
+private:
+    // Qt deletes this interface together with its object, so the object is always there.
+    Announcer* announcer() const { return static_cast<Announcer*>(object()); }
 };
 
 // Chooses the interface by the control's type, as Qt's own factory does. It is installed when
@@ -145,12 +184,12 @@
         return;
     // Announced by the control that has the focus, which screen readers know.
     QWidget* control = QApplication::focusWidget();
-    if (platform::announce(control ? control : QApplication::activeWindow(), text))
+    QWidget* window = QApplication::activeWindow();
+    if (platform::announce(control ? control : window, text))
         return;
-    static Announcer* const announcer = new Announcer(qApp);
-    announcer->message = text;
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // Deletes itself once readers have had time to ask for the text.
+    auto* announcer = new Announcer(text, window, qApp);
+    announcer->show();
 }
 
 } // namespace agirlik
